With --head main and no --box, velmora-scan runs the detector on INPUT but never shows what it found. A user whose picture is cropped badly cannot see the box, or adjust it and pass it back with --box and --angle.

Add a --print-box option that prints the detection on stdout as one line. The line holds the --box and --angle arguments that reproduce it exactly, or "no document" when no page was found. It appears even if saving OUTPUT then fails. Refuse the option with the secondary head or with --box, and document it in the usage text.

When no box is given for the main head, FillBox takes the detection, copies `found->corners` into `report.corners`, sets `report.angle` and returns true. Nothing in that path tells the user which corners were used. The usage text describes --box as the document box "as the detector reports it", yet the tool gives no way to learn that report. Someone with a bad crop has to guess whether the detector or the crop is at fault.

The detection already carries everything that is needed. OneDetection has a `found` flag, eight corners and an angle, and all of them are at hand where the report is filled in. I therefore print at that point, once the report is complete and just before FillBox returns. Printing after the picture is saved would also work, but the report would have to be carried further, and the line would be lost exactly when OUTPUT cannot be written. The detection is just as valid in that case, so printing early is more useful, and a script can still rely on the exit status to learn about the picture.

For the format I choose the arguments themselves, `--box` followed by eight comma-separated numbers and then `--angle` with its number, all on one line. A labelled table might read a little better, but the user would have to reassemble it by hand. The aim is to take the line, move one corner perhaps, and run the tool again. A negative angle is no obstacle, because the parser takes whatever follows --angle as its value.

The numbers need care, because the corners are floats and the line should reproduce them exactly. With printf's plain %g, a corner at 1234.5625 would come out as 1234.56, which reads back as a different float and could shift the crop slightly. std::to_chars without a precision gives the shortest text that reads back as the same value, so the same corner prints as 1234.5625 and a whole number such as 80 prints as 80. It also ignores the locale, so the decimal separator cannot collide with the commas between the corners. A buffer of 32 characters is ample for the shortest form of any float.

When no page is found, the detector's corners are eight zeros. Printing them as a --box argument would look like a real box, so I print "no document" instead. I decide this from the `found` flag and not by comparing the corners with zero, since the flag is documented to mean the same thing for the classic and the adaptive detector. The picture itself is handled as before, because the new code only reads the detection.

The option only makes sense when a detection runs. The secondary head is the default in ScanOptions, so `--print-box in.png out.png` without --head main would otherwise print nothing and leave the user wondering. I refuse it there and also together with --box, where the user already has the numbers. The refusal sits next to the similar check for --threshold, --xoff and --yoff, but it is a separate check with its own message, so the text of the existing error stays as it is.

On the command line, --print-box takes no value, so its branch only sets a boolean. Today the same argument falls into the branch for unknown options and gives "--print-box: unknown option". With the new branch placed just before that one, `--head main --print-box in.png out.png` is accepted, while a misspelling such as --printbox is still refused as unknown. Without the option, stdout gets nothing new from a scan. The usage text and the header comment both gain the option, so the output of --help changes accordingly.

A test should run a main-head frame containing a page with --print-box, feed the printed arguments into a second run with the same other options, and expect the same picture, since both runs hand over identical floats. It should also pin down "no document" for a blank frame, and the refusal with the secondary head and with --box. An adaptive run is worth including too. Its printed line does not contain --method, so the second run must repeat that option itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // velmora-scan [--head main|secondary] [--method classic|adaptive]
 //              [--box X0,Y0,X1,Y1,X2,Y2,X3,Y3 --angle A] [--threshold N] [--xoff F] [--yoff F]
-//              [--resolution standard|full] [--quality N] INPUT OUTPUT
+//              [--resolution standard|full] [--quality N] [--print-box] INPUT OUTPUT
 //
 // Runs the capture pipeline on INPUT as if it were the snapshot frame and saves the picture at
 // OUTPUT, in the format its last three letters name. The secondary head (the default) saves the
@@ -9,6 +9,8 @@
 // document box, given as the detector reports it: four corners in INPUT's pixels and the angle.
 // Without --box the detector runs on INPUT first, with --threshold, --xoff and --yoff (defaults
 // 80, 0.01 and 0.01, as in the dialog); when it finds no document the frame is only scaled.
+// --print-box prints what that detection found on stdout, before OUTPUT is written: one line with
+// the --box and --angle arguments that give exactly the same box again, or "no document".
 // --method adaptive runs the adaptive detector instead and warps the quadrilateral it reports (or
 // the one --box gives, clockwise from the top-left corner) upright with a perspective transform,
 // as the dialog does under [detection] Method=adaptive.
@@ -64,7 +66,7 @@
     "usage: velmora-scan [--head main|secondary] [--method classic|adaptive]\n"
     "                    [--box X0,Y0,X1,Y1,X2,Y2,X3,Y3 --angle A]\n"
     "                    [--threshold N] [--xoff F] [--yoff F] [--resolution standard|full]\n"
-    "                    [--quality N] INPUT OUTPUT\n"
+    "                    [--quality N] [--print-box] INPUT OUTPUT\n"
     "  --head secondary  save INPUT as it is (the default)\n"
     "  --head main       scale to 800 x 600, turn the document upright and crop to it;\n"
     "                    INPUT must be a main-head frame, 1600 x 1200\n"
@@ -75,6 +77,8 @@
     "  --threshold, --xoff, --yoff\n"
     "                    without --box, the detector finds the box on INPUT with these settings\n"
     "                    (defaults 80, 0.01, 0.01)\n"
+    "  --print-box       with --head main and no --box, print the detector's box on stdout as\n"
+    "                    the --box and --angle arguments that give it again, or \"no document\"\n"
     "  --resolution full deskew and crop the main-head frame at 1600 x 1200 instead of scaling\n"
     "                    it to 800 x 600 first (default standard), as Resolution=full does\n"
     "  --quality N       JPEG quality for a jpg OUTPUT, 1 to 100 (default 60)\n"
@@ -93,6 +97,7 @@
   bool fullResolution = false;
   int32_t jpegQuality = kStandardJpegQuality;
   std::optional<detection::Method> method;  // set by --method
+  bool printBox = false;                    // set by --print-box
   std::string input;
   std::string output;
 };
@@ -218,6 +223,8 @@
           return false;
         }
       }
+    } else if (argument == "--print-box") {
+      options.printBox = true;
     } else if (argument.starts_with("--") && argument.size() > 2) {
       error = std::string(argument) + ": unknown option";
       return false;
@@ -244,6 +251,10 @@
   }
   if (options.detection && (options.head == Head::kSecondary || options.box)) {
     error = "--threshold, --xoff, --yoff: expected with --head main and no --box only";
+    return false;
+  }
+  if (options.printBox && (options.head == Head::kSecondary || options.box)) {
+    error = "--print-box: expected with --head main and no --box only";
     return false;
   }
   options.input = positional[0];
@@ -276,6 +287,22 @@
   }
   std::copy(found->corners, found->corners + 8, report.corners.begin());
   report.angle = found->angle;
+  if (options.printBox) {
+    // Each number in the shortest form that --box and --angle read back as the same float.
+    std::string line;
+    const auto append = [&line](std::string_view before, float value) {
+      std::array<char, 32> digits{};
+      const std::to_chars_result result =
+          std::to_chars(digits.data(), digits.data() + digits.size(), value);
+      line.append(before);
+      line.append(digits.data(), result.ptr);
+    };
+    for (const float corner : found->corners) {
+      append(line.empty() ? "--box " : ",", corner);
+    }
+    append(" --angle ", found->angle);
+    std::printf("%s\n", found->found ? line.c_str() : "no document");
+  }
   return true;
 }
 
